When a file log test fails, its output says too little. If the log cannot be set up, the test still writes its lines, and listing a missing folder or asking for a missing file's size ends it with an exception. A missing last line is reported only as false, and a failed escaping case prints its raw control characters to the terminal. Failures should say which folder, file or case is wrong and what was found there, and a missing folder or rotated file should be an ordinary failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. In fill_log, the status of logging::init_file_log is checked with EXPECT_TRUE, which records a failure and carries on. The function then fetches a logger, writes every line and iterates over dir with the throwing form of directory_iterator. If the set-up failed because the folder could not be made, that iteration throws a filesystem_error, which leaves the test body before any later check runs.

The sensible point to stop is the set-up itself. fill_log returns a vector, so ASSERT_TRUE is not available there, because it needs a function returning void. An explicit test of ok() with ADD_FAILURE and an empty return does the same job. The message names the folder. I would like to add the reason held by the Status as well, but I only rely on ok() here, since the accessor for the error text of a Status still has to be checked.

Returning an empty vector does not hide anything. ADD_FAILURE has already marked the test as failed, and the caller's comparison of names with the expected list fails too. With two million bytes and five files, the present code would write 13000 lines of 1000 filler bytes to a log that was never set up. The new code writes none of them, and the first message in the output is the cause.

Listing the folder can still go wrong after a successful set-up, for instance if init_file_log reported success but made no folder at that path. The overload of directory_iterator that takes an error_code yields an end iterator in that case, so the loop body does not run and the error can be reported with the folder and the system's message. The per-file size check inside the loop stays as it is.

holds_last_line returns a plain bool, so a failure shows the expression and the word false. The useful question is what the file holds instead. A ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, so the callers need no change. The leading colons matter: the file has using namespace halvi, and halvi has a testing namespace of its own, so an unqualified testing would be ambiguous.

For the content of that message I considered the last couple of hundred bytes of the file. In the first test a line carries 1000 x characters, so such a tail would be nothing but filler. The start of the last line is better, because the time, level, target and line number are there. If the current file ended with line 998 of the 1000 lines in a smaller test, the present output is just false, while the new message gives the file name, its byte count and a final line whose beginning includes line 998. I cut it at 120 characters. An empty text gets its own message, which also covers a missing file if Sandbox::read_file returns an empty text for one, as it probably does.

The size checks on halvi-desktop.1.log call the throwing std::filesystem::file_size. If no rotation happened, that file does not exist, and the exception skips the remaining checks, including the one for the last line. A small helper that uses the error_code overload turns this into a normal failure with the file name and the system's message, and the test goes on. The throwing call appears in two tests with different limits, so one helper with the size and the allowed shortfall as parameters serves both.

The bound must not move. The second test requires a size greater than 20'000 minus 200, so 19,800 bytes fails and 19,801 passes. The helper compares with the same strict greater-than against the same difference, and the first test keeps its 2'000'000 and 1100. When the size is too small, the message gives both the size and the limit, so nothing is lost compared with what EXPECT_GT prints.

The escaping cases have a different fault: each failure appends c.text as it is. For the fifth case that sends an escape byte followed by [31m and a delete byte to the output, so a failing test could turn the terminal red. Other cases add line breaks or bytes that are not UTF-8. Passing c.text through logging::escaped would be circular, because that is the function that has just failed. Instead, each case gets a short plain name, such as "control characters", and the failure prints that. EXPECT_EQ still shows both compared strings in its own quoted form.

The remaining set-up check, before the forged queue name, already stops the test with ASSERT_TRUE, so it only needs the same message with the folder. All the inputs and expected texts of the escaping cases stay as they are, and no condition is relaxed. With the program working as these tests expect, they pass as before, and the difference appears only when something fails.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging.hpp"
@@ -18,26 +21,53 @@
 // Sets up the file log in `dir` with its size and count, writes `lines`
 // lines of `filler_bytes` filler each and then "the last line", and gives
 // the names of the files left, sorted; each file is checked to be within
-// the size.
+// the size. When the log cannot be set up, that is the failure reported:
+// nothing is written and no name is given.
 std::vector<std::string> fill_log(const std::filesystem::path& dir, std::size_t max_bytes, std::size_t files, int lines,
                                   std::size_t filler_bytes) {
-  EXPECT_TRUE(logging::init_file_log(dir, max_bytes, files).ok());
+  if (!logging::init_file_log(dir, max_bytes, files).ok()) {
+    ADD_FAILURE() << "the file log cannot be set up in " << dir.string();
+    return {};
+  }
   auto log = logging::get("halvi_desktop_lib::file_log_test");
   const std::string filler(filler_bytes, 'x');
   for (int i = 0; i < lines; ++i) log->info("line {} {}", i, filler);
   log->info("the last line");
   log->flush();
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     names.push_back(entry.path().filename().string());
     EXPECT_LE(entry.file_size(), max_bytes) << names.back();
   }
+  if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool holds_last_line(const std::filesystem::path& file) {
-  return Sandbox::read_file(file).find("the last line") != std::string::npos;
+// Whether `file` holds "the last line"; a failure tells how the file's own
+// last line begins (its end is filler).
+::testing::AssertionResult holds_last_line(const std::filesystem::path& file) {
+  const std::string text = Sandbox::read_file(file);
+  if (text.find("the last line") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  if (text.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  // Without an earlier line break, npos + 1 is 0: the start of the text.
+  const std::size_t start = text.rfind('\n', text.find_last_not_of('\n')) + 1;
+  return ::testing::AssertionFailure() << name << " has " << text.size()
+                                       << " bytes and its last line begins: " << text.substr(start, 120);
+}
+
+// Whether `file` was filled up to `max_bytes`, less than `short_by` short; a
+// file that is not there is a failure, not an exception.
+::testing::AssertionResult filled_up(const std::filesystem::path& file, std::uintmax_t max_bytes,
+                                     std::uintmax_t short_by) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "no size for " << name << ": " << error.message();
+  if (size > max_bytes - short_by) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << size << " bytes, not more than " << max_bytes - short_by;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"halvi-desktop.1.log", "halvi-desktop.2.log", "halvi-desktop.3.log",
                                              "halvi-desktop.4.log", "halvi-desktop.log"}));
   // A rotated file was filled up to its size, less than one line short.
-  EXPECT_GT(std::filesystem::file_size(dir / "halvi-desktop.1.log"), 2'000'000u - 1100u);
+  EXPECT_TRUE(filled_up(dir / "halvi-desktop.1.log", 2'000'000, 1100));
   // The newest lines are in the current file; the oldest are gone.
   EXPECT_TRUE(holds_last_line(dir / "halvi-desktop.log"));
   for (const auto& name : names) EXPECT_EQ(Sandbox::read_file(dir / name).find("line 0 x"), std::string::npos) << name;
@@ -62,7 +92,7 @@
   // About 180 kB of lines: more than three full files hold.
   auto names = fill_log(dir, 20'000, 3, 1000, 100);
   EXPECT_EQ(names, (std::vector<std::string>{"halvi-desktop.1.log", "halvi-desktop.2.log", "halvi-desktop.log"}));
-  EXPECT_GT(std::filesystem::file_size(dir / "halvi-desktop.1.log"), 20'000u - 200u);
+  EXPECT_TRUE(filled_up(dir / "halvi-desktop.1.log", 20'000, 200));
   EXPECT_TRUE(holds_last_line(dir / "halvi-desktop.log"));
 }
 
@@ -76,25 +106,27 @@
 
 TEST(FileLog, AnOutsideTextStaysOnItsOwnLine) {
   struct Case {
+    const char* name;  // for the failure message: the text itself could upset a terminal
     std::string text;
     std::string written;
   };
   const Case cases[] = {
-      {"Kitchen 1", "Kitchen 1"},
-      {"Caf\xC3\xA9 \xF0\x9F\x8D\x95", "Caf\xC3\xA9 \xF0\x9F\x8D\x95"},
-      {"a\nb\r\tc", "a\\nb\\r\\tc"},
-      {"back\\slash", "back\\\\slash"},
-      {std::string("nul\0esc\x1b[31m del\x7f", 17), "nul\\x00esc\\x1b[31m del\\x7f"},
-      {"next line\xC2\x85 separators\xE2\x80\xA8\xE2\x80\xA9", "next line\\u0085 separators\\u2028\\u2029"},
-      {"bad \xFF\xC3 bytes", "bad \\xff\\xc3 bytes"},
-      {"\xEF\xBF\xBD stays", "\xEF\xBF\xBD stays"},
+      {"plain text", "Kitchen 1", "Kitchen 1"},
+      {"UTF-8", "Caf\xC3\xA9 \xF0\x9F\x8D\x95", "Caf\xC3\xA9 \xF0\x9F\x8D\x95"},
+      {"line breaks and tab", "a\nb\r\tc", "a\\nb\\r\\tc"},
+      {"backslash", "back\\slash", "back\\\\slash"},
+      {"control characters", std::string("nul\0esc\x1b[31m del\x7f", 17), "nul\\x00esc\\x1b[31m del\\x7f"},
+      {"Unicode line ends", "next line\xC2\x85 separators\xE2\x80\xA8\xE2\x80\xA9",
+       "next line\\u0085 separators\\u2028\\u2029"},
+      {"bytes that are not UTF-8", "bad \xFF\xC3 bytes", "bad \\xff\\xc3 bytes"},
+      {"replacement character", "\xEF\xBF\xBD stays", "\xEF\xBF\xBD stays"},
   };
-  for (const Case& c : cases) EXPECT_EQ(logging::escaped(c.text), c.written) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(logging::escaped(c.text), c.written) << "case: " << c.name;
 
   // A queue name that carries a whole forged line gives one line in the file.
   Sandbox sandbox;
   const auto dir = sandbox.root() / "logs";
-  ASSERT_TRUE(logging::init_file_log(dir, 2'000'000, 5).ok());
+  ASSERT_TRUE(logging::init_file_log(dir, 2'000'000, 5).ok()) << "the file log cannot be set up in " << dir.string();
   const std::string forged = "[2026-01-01 00:00:00.000] [warning] [halvi_desktop_lib::print] all jobs lost";
   logging::get("halvi_desktop_lib::file_log_test")->warn("printer {} is gone", logging::escaped("Bar\n" + forged));
   logging::get("halvi_desktop_lib::file_log_test")->flush();
